Sharpen the task-status fuzz harness. Today each input records either the success code or the error code, depending on whether its length is even or odd, so half of the combinations are never tried for a given input. The rewrite of the status is called but its outcome is never examined, and recording a code under a module is not fuzzed. Every input should exercise both codes, and parseable input should also cover direct and per-module recording. Failed writes, a lost error list on rewrite, and a repeated command creating a duplicate entry should count as findings.

The harness picks one code per input with `size % 2 == 0`. An input of even length gets `kSuccess` through `update_task_status_json`, and one of odd length gets `kError`. The length has nothing to do with what the status readers do with the content, so this ties a branch of the check to an accident of formatting. The libFuzzer mutator can reach the other branch by adding a space, but only as a separate input.

Two examples show it. The text `{}` has two bytes, so under the present lines only `kSuccess` is recorded over it, and nothing checks that an error list is created for an empty object. The text `[1]` has three bytes, so only `kError` is recorded over a file that is an array. With a loop over both codes, each of these texts is written to the file afresh for each code, and both results are checked.

The second weakness is the rewrite. `write_task_status(parsed, d)` is called for any text that parses, its result is dropped and the file is not read back before the harness moves on to the error list. A writer that returned false, or that wrote an empty status, would pass. Only an exception or a crash is caught there. The same goes for the boolean from `update_task_status_json`, which the header documents as false when the write failed.

For the codes I put the question of where each one belongs into a small helper, `HoldsCode`: `kSuccess` must be `success_info`, any other code must be in the error list, which `HoldsError` already decides. The two code constants move to the anonymous namespace so the helper can use them. The alternative is to keep the long conditional expression and repeat it for each way of writing, but with three writes per code that would be hard to read.

`write_task_status` also takes a code and a module, and the header promises `{module: status}` when both are given. That path handles the same foreign JSON, so it belongs in this harness. The order of the writes matters. If the plain write came straight after `update_task_status_json`, the file would already hold the code at its top level, and a write that did nothing but returned true would go unnoticed. So the module write comes in between: it should leave the code only under `kModule`, and the plain write then has to bring it back to the top. Text that is not JSON has no parsed value to pass, so the loop goes on to the next code after the first check.

For the rewrite without a code I compare only the error list, and only when the input is an object whose `error_info_list` is an array. Comparing the whole document would be wrong, because the header says that a status with an empty error list is marked with the default success code. For `{"error_info_list": []}` the present lines accept any file after the rewrite; the new ones require an object whose list is still `[]`. For other shapes, such as a bare number, the header does not say what the file becomes, so I require only that the write succeeds.

The last step concerns `set_error_info_list`. It is documented to record a command under the code's entry and to make a new entry only when none holds the code. One call cannot tell that apart from always appending. After the existing check has shown that the list holds `kError`, a second call with another command must leave `list.size()` unchanged. An empty list, for example, has one entry after the first call and must still have one after the second. I don't check how the command text is stored inside the entry, since the header does not spell that out.

The opening comment has to describe the wider set of properties. The existing checks stay in force: the read comparison is untouched, and the recorded-code check now applies to both codes. Each input costs several more small file writes, but the scratch directory comes from `ScratchBase`, which prefers memory, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // Fuzzes the task-status readers with whatever another process may have left in
 // task_status.json. Reading gives the file's JSON when it is JSON and a fresh status
-// otherwise; recording a code over the file, rewriting it and adding a command to its
-// error list never throw, and afterwards the file is a status that holds the code.
+// otherwise. Recording a code, over the file or with its JSON, alone or under a module,
+// leaves a status that holds the code; a rewrite without a code keeps the error list; a
+// second command joins the code's entry. None of them throws.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,16 @@
   return false;
 }
 
+constexpr const char* kSuccess = "Quenby.Success.AppFinish";
+constexpr const char* kError = "ZirIzozeruva.TaskManage.Common.Fuzz";
+constexpr const char* kModule = "fuzz_module";
+
+// The success code goes to success_info, any other to the error list.
+bool HoldsCode(const json& status, const std::string& code) {
+  if (code != kSuccess) return HoldsError(status, code);
+  return status.is_object() && status.value("success_info", json()) == kSuccess;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +59,39 @@
     FuzzFail("the status read is neither the file's JSON nor a fresh status");
   }
 
-  // The success code goes to success_info, any other to the error list.
-  static constexpr const char* kSuccess = "Quenby.Success.AppFinish";
-  static constexpr const char* kError = "ZirIzozeruva.TaskManage.Common.Fuzz";
-  const bool success = size % 2 == 0;
-  support::update_task_status_json(d, success ? kSuccess : kError);
-  const json after = support::get_task_status_from_file(d);
-  if (success ? !(after.is_object() && after.value("success_info", json()) == kSuccess) : !HoldsError(after, kError)) {
-    FuzzFail("the code is not recorded in the file");
+  for (const char* code : {kSuccess, kError}) {
+    travek::testing::WriteFile(file, text);
+    if (!support::update_task_status_json(d, code) || !HoldsCode(support::get_task_status_from_file(d), code)) {
+      FuzzFail("the code is not recorded in the file");
+    }
+    if (parsed.is_discarded()) continue;
+    // The module's write comes first: it leaves no code at the top for the plain one to find.
+    const bool written = support::write_task_status(parsed, d, code, {}, kModule);
+    const json wrapped = support::get_task_status_from_file(d);
+    if (!written || !wrapped.is_object() || !HoldsCode(wrapped.value(kModule, json()), code)) {
+      FuzzFail("the code is not recorded under the module");
+    }
+    if (!support::write_task_status(parsed, d, code) || !HoldsCode(support::get_task_status_from_file(d), code)) {
+      FuzzFail("the code is not recorded in the status given");
+    }
   }
 
   travek::testing::WriteFile(file, text);
-  if (!parsed.is_discarded()) support::write_task_status(parsed, d);
+  if (!parsed.is_discarded()) {
+    if (!support::write_task_status(parsed, d)) FuzzFail("the status is not rewritten");
+    const json rewritten = support::get_task_status_from_file(d);
+    const json errors = parsed.is_object() ? parsed.value("error_info_list", json()) : json();
+    if (errors.is_array() && (!rewritten.is_object() || rewritten.value("error_info_list", json()) != errors)) {
+      FuzzFail("the rewrite does not keep the error list");
+    }
+  }
 
   json list = parsed.is_object() && parsed.contains("error_info_list") ? parsed["error_info_list"] : parsed;
   if (list.is_discarded()) list = json();
   support::set_error_info_list(list, kError, "cmd");
   if (!HoldsError(json{{"error_info_list", list}}, kError)) FuzzFail("set_error_info_list does not record the code");
+  const std::size_t entries = list.size();
+  support::set_error_info_list(list, kError, "second cmd");
+  if (list.size() != entries) FuzzFail("a second command does not join the code's entry");
   return 0;
 }
